The test of a failed bulk publish only makes stretching writes fail. The interrupted run has only a changed stretching note and one new strength letter to publish. If a gym name, a member record, an aerobic row or the removal of an older date survived a failed run, no test would notice. We want a failure in each of the five portal tables checked. The interrupted run should have something to write in every one of them, plus an older date to remove. We also want proof that the same work publishes properly when nothing fails. Gyms rely on a failed publish leaving the portal untouched.

The present failure test publishes once, takes a snapshot with portal(), changes the workout data, and installs triggers that abort any insert or update on Portal_Alongamento. It then expects the second run to fail and the snapshot to be unchanged. The idea is sound, because comparing whole snapshots is the strictest check of a rollback that this fixture can make. The weakness lies in what the second run has to do before it fails.

Only two things change between the two runs: Obs becomes 'NOVO' on the stretching row, and letter C is added for member 0000000001 on 2026-03-26. The test calls input() again without altering it, so the gym's name is the same in both runs. No member is new, no aerobic row is new, and no letter receives a newer date. For those parts of the portal, the data after a correct second run equals the data before it.

An unchanged snapshot therefore proves little about them. Suppose publishPeriod came to write the gym's record outside the transaction. In the present test that write would store the name already there, portal() would return the same strings, and the comparison would pass. The same holds for a member's record, and a deletion of older dates that escaped the rollback would have nothing to delete.

The second weakness is that only one table ever refuses a write. The header describes the run as the gym's record, the members' records, then aerobic, strength and stretching rows, and finally the removal of older dates. A failure swallowed while writing Clientes or Alunos would not show up, because nothing makes those writes fail. Whether the statements run exactly in that order still has to be checked in the implementation, so I do not want the tests to depend on it.

I settle both points with one shared set of pending work. inputWithWorkInEveryTable adds a newer letter A on 2026-03-25 and a letter C on 2026-03-26 for member 0000000001, and also gives that member an aerobic row on 2026-03-15. It changes Obs, registers a fifth member with a valid CPF and one strength row, and returns an input whose academia is NOME NOVO. Each failure test uses this same work, so whichever table refuses, the other tables have changes that a faulty rollback could leave behind.

Take the gym's name as an example. Under the present lines the second run offers the same name as the first, so a leaked Clientes write leaves an identical row and goes unnoticed. Under the new lines the run offers NOME NOVO, so a leaked write changes the Clientes string in the snapshot, and EXPECT_EQ(portal(), before) fails. Letter A works in a similar way. Today there is no newer date, whereas afterwards a leaked removal would make the row of 2026-03-10 vanish from the snapshot.

For the refusal itself I use failWritesOf, which the test support header declares for exactly this purpose: it makes every write of a table fail inside the database, for a given provider. The present test spells out its own triggers twice, once with RAISE(ABORT) for SQLite and once with a plpgsql function. Repeating that branch for five tables would be a lot of SQL with no extra meaning. The default condition of the helper matches every row, so it keeps the breadth of the present triggers, which cover both insert and update.

I considered one test that loops over the tables. The trouble is that a refusal stays in the database once it is installed, so from the second iteration onward an earlier table could be the one that fails, and the loop would claim coverage it does not have. Removing the refusal between iterations would need the names that the helper gives its triggers, which are its own business. Five short tests each get a fresh pair of databases, and the name of a failing test says which table is at fault.

A run that fails is only meaningful if it would otherwise have succeeded. If my pending work contained something the program cannot publish, all five failure tests would pass for the wrong reason. I therefore add a test that runs the same work without any refusal. It expects the run to succeed and then compares the rows of each table before and after, so every table is shown to have had real work waiting.

That test also pins the summary. Members 0000000001 and 0000000004 are published already, and the fifth member makes three, while the one with an invalid CPF is still skipped. The rows written are five: letter A of 2026-03-25, letter C, the aerobic row, the changed stretching row and the new member's strength row. One row is removed, namely letter A of 2026-03-10. These figures depend on the data in SetUp and on unchanged rows not being counted, which the existing test of a repeated run already expects.

The comparison per table needs no second query. portal() starts each string with the table's name and a colon, so filtering both snapshots on that prefix isolates one table. The prefix Alunos: is not a substring of the other tables' prefixes, so the filter does not mix them up. I use EXPECT_NE with the table's name in the message, because it does not matter here which column changed, only that something did.

The list of five portal tables is written out three times today: when SetUp creates them, when portal() reads them, and when the two-workstation test empties them. The new test would need it a fourth time. A table missing from the snapshot but present elsewhere would weaken the rollback check without any warning. I put the names in kPortalTables and use it in all four places. The names and their order stay as they are.

One comment in SetUp has to follow. It says that the stretching row's Obs is changed so that a rerun writes to Portal_Alongamento, where that test's trigger fires. With several failure tests, and no trigger written in this file, that would be misleading, so I reword it. Nothing else about the row changes, and it remains the only stretching row.

I leave one question out on purpose, namely whether the same connection can publish again after a failed run. Testing that would mean lifting the refusal or making it depend on the data, and the contract in the header says nothing about reuse beyond the caller rolling back. What these tests should pin down is narrower: with a refusal in any one of the five tables, the run reports failure, and the portal's content equals the earlier snapshot on both providers.

@@ -19,6 +19,10 @@
 // she is never among the members with series.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
+
+// Every portal table a bulk run writes. The snapshots and the failure tests cover all of them.
+constexpr const char* kPortalTables[] = {"Portal_Treino", "Portal_Aerobica", "Portal_Alongamento",
+                                         "Alunos", "Clientes"};
 
 // Each test gets two databases of the same provider: the workout side, which is only read, and the
 // portal side, which is written. publishPeriod likewise takes one connection to each.
@@ -35,8 +39,7 @@
       workoutTables << *findTable(Database::Workout, QString::fromLatin1(name));
     ASSERT_TRUE(createMissingTables(wdb_, workoutConnection_->dialect(), workoutTables).ok());
     QList<TableDef> portalTables;
-    for (const char* name :
-         {"Portal_Treino", "Portal_Aerobica", "Portal_Alongamento", "Alunos", "Clientes"})
+    for (const char* name : kPortalTables)
       portalTables << *findTable(Database::Portal, QString::fromLatin1(name));
     ASSERT_TRUE(createMissingTables(pdb_, portalConnection_->dialect(), portalTables).ok());
 
@@ -70,8 +73,8 @@
            QStringLiteral("INSERT INTO Aerobica (Matricula, Codigo_exercicio, Data, Duracao, "
                           "Professor) VALUES ('0000000004', '101', ?, 20, '0000000009')"),
            {QDate(2026, 3, 5)});
-    // This is the only stretching row. The failure test changes its Obs so that a rerun has to
-    // write to Portal_Alongamento, where that test's trigger fires.
+    // This is the only stretching row. The failure tests change its Obs so that a rerun has to
+    // write to Portal_Alongamento.
     runSql(wdb_,
            QStringLiteral("INSERT INTO Alongamento (Matricula, Treino, Data, Obs) VALUES "
                           "('0000000001', 'A', ?, 'SEGURAR')"),
@@ -111,11 +114,43 @@
     return summary;
   }
 
+  // Changes the workout data after a first run, and returns an input for the next one, so that
+  // the next run has something to write in every portal table and an older date to remove.
+  BulkInput inputWithWorkInEveryTable() {
+    // Portal_Treino: a newer date of ANA's letter A, whose older date has to go, and a new letter.
+    strength("0000000001", "A", QDate(2026, 3, 25), "002");
+    strength("0000000001", "C", QDate(2026, 3, 26), "001");
+    // Portal_Aerobica: ANA's first aerobic row.
+    runSql(wdb_,
+           QStringLiteral("INSERT INTO Aerobica (Matricula, Codigo_exercicio, Data, Duracao, "
+                          "Professor) VALUES ('0000000001', '101', ?, 30, '0000000009')"),
+           {QDate(2026, 3, 15)});
+    // Portal_Alongamento: the stretching row changes.
+    runSql(wdb_, QStringLiteral("UPDATE Alongamento SET Obs = 'NOVO'"));
+    // Alunos: a member the portal does not know yet, with a valid CPF and a series.
+    runSql(wdb_, QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME, CPF, EMAIL) VALUES "
+                                "('0000000005', 'EVA', '111.444.777-35', 'x@y.com')"));
+    strength("0000000005", "A", QDate(2026, 3, 18), "001");
+    // Clientes: the gym's name changes.
+    BulkInput in = input();
+    in.academia = QStringLiteral("NOME NOVO");
+    return in;
+  }
+
+  // A run that fails while writing `table` must say so and leave nothing of its work behind.
+  void failureLeavesPortalAsBefore(const char* table) {
+    ASSERT_TRUE(run(input()));
+    const QStringList before = portal();
+    const BulkInput in = inputWithWorkInEveryTable();
+    failWritesOf(pdb_, GetParam(), QString::fromLatin1(table));
+    EXPECT_FALSE(run(in));
+    EXPECT_EQ(portal(), before);
+  }
+
   // Everything the portal holds, row by row, identifiers left out.
   QStringList portal() {
     QStringList all;
-    for (const char* table :
-         {"Portal_Treino", "Portal_Aerobica", "Portal_Alongamento", "Alunos", "Clientes"}) {
+    for (const char* table : kPortalTables) {
       QSqlQuery q =
           runSql(pdb_, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
       while (q.next()) {
@@ -222,30 +257,45 @@
             QStringLiteral("NOME NOVO"));
 }
 
-TEST_P(BulkPublish, AFailureInTheMiddleLeavesThePortalExactlyAsBefore) {
+// The work that the failure tests interrupt, with nothing failing: it is publishable and changes
+// every table, so those tests fail for the refused write and have something to roll back.
+TEST_P(BulkPublish, TheWorkOfTheFailureTestsChangesEveryTableWhenNothingFails) {
   ASSERT_TRUE(run(input()));
   const QStringList before = portal();
-  // Changing Obs and adding letter C give the rerun both stretching and strength work to do, so
-  // the failure hits a run that also has other rows to write.
-  runSql(wdb_, QStringLiteral("UPDATE Alongamento SET Obs = 'NOVO'"));
-  strength("0000000001", "C", QDate(2026, 3, 26), "001");
-  // On SQLite, two RAISE(ABORT) triggers cover insert and update, since the stretching row may be
-  // either. The other provider gets one plpgsql function fired by both events.
-  if (GetParam() == Provider::SQLite) {
-    runSql(pdb_, QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON Portal_Alongamento BEGIN "
-                                "SELECT RAISE(ABORT, 'falha forçada'); END"));
-    runSql(pdb_, QStringLiteral("CREATE TRIGGER falha2 BEFORE UPDATE ON Portal_Alongamento BEGIN "
-                                "SELECT RAISE(ABORT, 'falha forçada'); END"));
-  } else {
-    runSql(pdb_, QStringLiteral("CREATE FUNCTION falha() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                                "BEGIN RAISE EXCEPTION 'falha forçada'; END $$"));
-    runSql(pdb_, QStringLiteral("CREATE TRIGGER falha BEFORE INSERT OR UPDATE ON "
-                                "Portal_Alongamento FOR EACH ROW EXECUTE FUNCTION falha()"));
-  }
-  // The run must report failure. The equal snapshot then shows that the letter C rows and the
-  // changed Obs were rolled back with everything else.
-  EXPECT_FALSE(run(input()));
-  EXPECT_EQ(portal(), before);
+  const std::optional<BulkSummary> summary = run(inputWithWorkInEveryTable());
+  ASSERT_TRUE(summary);
+  // ANA, DANI and EVA are published. The rows written are ANA's letters A and C, her aerobic and
+  // stretching rows, and EVA's letter A. The row removed is ANA's older letter A.
+  EXPECT_EQ(summary->published, 3);
+  EXPECT_EQ(summary->skipped, 1);
+  EXPECT_EQ(summary->rowsWritten, 5);
+  EXPECT_EQ(summary->rowsRemoved, 1);
+  const QStringList after = portal();
+  for (const char* table : kPortalTables) {
+    const QString prefix = QString::fromLatin1(table) + QLatin1Char(':');
+    EXPECT_NE(after.filter(prefix), before.filter(prefix)) << table;
+  }
+}
+
+// One test per table, because a refusal stays in the database once it is there.
+TEST_P(BulkPublish, AFailureInTheStrengthRowsLeavesThePortalExactlyAsBefore) {
+  failureLeavesPortalAsBefore("Portal_Treino");
+}
+
+TEST_P(BulkPublish, AFailureInTheAerobicRowsLeavesThePortalExactlyAsBefore) {
+  failureLeavesPortalAsBefore("Portal_Aerobica");
+}
+
+TEST_P(BulkPublish, AFailureInTheStretchingRowsLeavesThePortalExactlyAsBefore) {
+  failureLeavesPortalAsBefore("Portal_Alongamento");
+}
+
+TEST_P(BulkPublish, AFailureInTheMembersRecordsLeavesThePortalExactlyAsBefore) {
+  failureLeavesPortalAsBefore("Alunos");
+}
+
+TEST_P(BulkPublish, AFailureInTheGymsRecordLeavesThePortalExactlyAsBefore) {
+  failureLeavesPortalAsBefore("Clientes");
 }
 
 // The assessment values come once for the whole run: a member without any gets the blank ones,
@@ -296,8 +346,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // Every round empties all five portal tables, so both workstations race to insert the same
     // rows and records from scratch.
-    for (const char* table :
-         {"Portal_Treino", "Portal_Aerobica", "Portal_Alongamento", "Alunos", "Clientes"})
+    for (const char* table : kPortalTables)
       runSql(pdb_, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
     // The latch holds both threads until each has opened its own, separately named connections, so
     // their transactions start as close together as possible.
